The grid benchmarks do not measure what they describe. The opening benchmark is meant to cover the document, the grid and the first paint, but its time also includes building the source image, copying the input table and destroying the window. The scroll benchmark says it goes up and down the whole table, yet it only moves down, stops short of the end and then jumps back to the top. Please make both match their descriptions, so that a change in a figure points at the grid and not at the harness. Opening times will no longer be comparable with older ones.

The comment at the top of the file promises an opening time made of document, grid and first paint, plus the time of one scroll frame and of one cell edit round trip. I compare each timed loop with that promise. The edit loop is fine as it stands, but the opening loop times too much and the scroll loop follows a different path from the one its comment claims.

In BM_OpenAndFirstPaint the whole Window lives inside the loop body, and its constructor does two things that are only harness work. It calls bigImage(), which probably allocates and fills a large image every time. It also takes the table as a const reference and passes it to EditorDocument, whose constructor takes a Table by value, so a full copy of a 1000 x 20 table is made on the clock. Finally, the Window is destroyed at the closing brace, still on the clock, and the present comment says so openly.

None of these three costs belongs to opening a table. If image filling or teardown becomes slower, the figure called BM_OpenAndFirstPaint goes up although opening has not changed. Conversely, a real improvement in the grid is diluted by a constant amount that nobody can separate from it afterwards.

For the input data I let Window receive both the table and the image. The table comes by value and is moved into the document, and the image comes as a const reference. GridContainer takes its SourceImage by value, but the pixels are in a QImage, which is implicitly shared, so that copy is cheap. The benchmark can then build the image once before the loop and prepare a private copy of the table for each iteration while the clock is paused.

For teardown I hold the Window in a unique_ptr and reset it between PauseTiming and ResumeTiming. The alternative is to keep every Window alive in a container until the loop ends, but then memory grows with the number of iterations and later iterations run under different conditions. Manual timing with UseManualTime is also possible, but it needs its own clock handling and gives nothing extra here. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

Resetting the pointer runs the same Window destructor as the closing brace does today, so the order in which its members are destroyed does not change. The table variable that has been moved from is still destroyed on the clock, but its vector of cells has been handed over by then, so almost nothing is left to free. ResumeTiming has to come last in the body, so that the clock is running when the next iteration begins.

In BM_ScrollFrame the position is computed as step * 78, with step wrapping modulo bar->maximum() / 78. Take a maximum of 1000 as an example. The divisor is 12, so the values run 78, 156 and so on up to 858, and the next frame goes to 0. The last 142 units are never shown, no frame scrolls upwards, and one frame in twelve is a jump across the table instead of a three-row step. The formula is also fragile for a short range: a maximum of 100 gives a divisor of 1 and the view never moves, and a maximum of 50 gives a division by zero. A table of 1000 rows probably stays clear of both cases, but the loop should not depend on that.

I replace the computed position with a direction. Before each frame the loop looks at where the bar is: at the maximum it turns to -78, at the minimum it turns to 78, and otherwise it keeps going the same way. QScrollBar limits setValue() to its range, so the last frame before an end is simply shorter. With a maximum of 1000 the values now run 78 up to 936, then 1000, then 922 down to 64, then 0, and the sweep starts again. With a maximum of 100 they are 78, 100, 22, 0. With a maximum of 0 the bar stays where it is and nothing is divided. I keep the step of 78, because the comment equates it with three rows and that meaning should not change.

The remaining adjustments follow from the constructor. The scroll and edit benchmarks must now pass bigImage() themselves, which happens before their loops, so their timed work gains nothing from it. I include utility for std::move, and the comment at the top should state what the opening time leaves out and that scrolling goes both ways.

There is no pass or fail check to write for a benchmark, but two properties are worth confirming by hand. The bar should reach both its minimum and its maximum over a long enough run, with no two neighbouring frames more than 78 apart. An artificial delay in bigImage() should leave the opening figure where it is. Opening times should drop for reasons unrelated to the grid, so any stored baseline for that benchmark has to be taken again, and scroll figures may shift a little as well.

@@ -1,5 +1,6 @@
 // Speed of the editable grid on a 1,000 x 20 table under Qt's offscreen platform:
-// opening (document, grid, first paint), one scroll frame, one cell edit round trip.
+// opening (document, grid, first paint; neither the making of the input nor the teardown), one
+// scroll frame on a sweep down and up the table, one cell edit round trip.
 #include "Kestrow/Editor/GridContainer.hpp"
 #include "Kestrow/Editor/GridTableView.hpp"
 #include "Kestrow/Kit/Palette.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,10 +52,12 @@
     std::unique_ptr<QWidget> window;
     Kestrow::GridContainer* grid;
 
-    explicit Window(const VozudOzev::Table& table)
-        : doc(std::make_unique<KestrowEditor::EditorDocument>(table)), window(std::make_unique<QWidget>())
+    // The caller makes the table and the image, so that a benchmark can keep that off the clock.
+    Window(VozudOzev::Table table, const Kestrow::SourceImage& image)
+        : doc(std::make_unique<KestrowEditor::EditorDocument>(std::move(table))),
+          window(std::make_unique<QWidget>())
     {
-        grid = new Kestrow::GridContainer(doc.get(), bigImage(), window.get());
+        grid = new Kestrow::GridContainer(doc.get(), image, window.get());
         grid->setInputs(doc.get(), 0.8, Kestrow::Palette::light());
         window->resize(1200, 800);
         grid->resize(1200, 800);
@@ -66,26 +70,41 @@
 void BM_OpenAndFirstPaint(benchmark::State& state)
 {
     const auto table = bigTable(1000, 20);
-    // The Window is built and destroyed inside each iteration, so teardown is timed along with the
-    // opening.
+    const auto image = bigImage();
     for (auto _ : state) {
-        Window w(table);
-        w.grid->tableView()->viewport()->repaint();
-        benchmark::DoNotOptimize(w.grid);
+        // Not timed: each document takes over a table of its own.
+        state.PauseTiming();
+        VozudOzev::Table own = table;
+        state.ResumeTiming();
+
+        auto w = std::make_unique<Window>(std::move(own), image);
+        w->grid->tableView()->viewport()->repaint();
+        benchmark::DoNotOptimize(w->grid);
+
+        // Not timed: closing the window and dropping the document.
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollFrame(benchmark::State& state)
 {
-    Window w(bigTable(1000, 20));
+    Window w(bigTable(1000, 20), bigImage());
     w.doc->select({5, 3}, false);
     auto* bar = w.grid->tableView()->verticalScrollBar();
-    int step = 0;
+    // Three rows a frame, down and up the whole table.
+    constexpr int frameStep = 78;
+    int step = frameStep;
     for (auto _ : state) {
-        // Three rows a frame, up and down the whole table.
-        step = (step + 1) % (bar->maximum() / 78);
-        bar->setValue(step * 78);
+        // Turn round at either end; setValue() keeps to the bar's range, so the frame that
+        // reaches an end may be a shorter one.
+        if (bar->value() >= bar->maximum())
+            step = -frameStep;
+        else if (bar->value() <= bar->minimum())
+            step = frameStep;
+        bar->setValue(bar->value() + step);
         w.grid->tableView()->viewport()->repaint();
     }
 }
@@ -93,7 +112,7 @@
 
 void BM_CellEditRoundTrip(benchmark::State& state)
 {
-    Window w(bigTable(1000, 20));
+    Window w(bigTable(1000, 20), bigImage());
     w.doc->select({500, 4}, false);
     w.grid->tableView()->viewport()->repaint();
     int n = 0;
